Zombies choose targets from an outdated people list whenever an agent changes form. On the bite that turns a person into a zombie, the others are told to choose again while that person is still listed, so they can end up chasing a fellow zombie, and the new zombie can even pick itself. When a bullet turns a zombie into a person, the others choose before that person is listed, so they cannot pick them. After either conversion, zombies should choose from the people who exist at that point. Bites that a person survives should still make zombies choose again.

A zombie's choice of target depends on PeopleManager's list at the moment of choosing. AgentTarget takes a random listed person, or the player while there is none, and it stores the result. Nothing in the conversion code revisits that stored choice afterwards, so the order between updating the list and asking zombies to choose decides whether they get a sensible target.

In the bite branch of AgentTrigger that order is wrong. OnZombieTarget is raised as soon as a person is touched, before the bite is even subtracted from PeopleState->health. If this bite brings the health to 0, the code goes on to bitten->Zombie() and only later calls RemoveFirst on PeopleList(). Every listener has therefore chosen from a list that still contains the agent that is about to stop being a person.

The converted agent has the same problem on its own account. NpcBrain calls AgentTarget while putting an agent into the zombie form, and bitten->Zombie() probably reaches it through the form switch. At that point the agent's own transform is still in the list, so it can choose itself. A zombie whose navigation heads for its own position has nowhere to go until something makes it choose again.

BulletTrigger has the mirror image. When a bullet finds the health below 1, the event is raised first, then agentController.People() runs, and only then is the transform pushed onto PeopleList(). The zombies that are told to choose again because of this conversion cannot choose the very person it produced.

The smallest example is a level with one listed person whose health is 1. Under the present code, the bite raises OnZombieTarget with a list of size 1, so every listening zombie gets that person. The health then drops to 0, Zombie() runs with the list still at size 1, and the new zombie can only pick itself. After that the list becomes empty, but all the stored targets point at a zombie. With the new order the list is already empty when Zombie() runs and when the event is raised, so the new zombie and the listeners all fall back to the player.

The opposite example starts with an empty people list and a zombie at health 0 that is hit by a bullet. Today the event is raised while the list is empty, so the listeners go for the player, although one person exists a few statements later. With the new order the list has size 1 when the event is raised, and the listeners choose that person. This is a visible change in play: a fresh conversion can now attract zombies at once, which matches the stated rule that the player is the target only while there are no people.

I could leave the sequence alone and make AgentTarget reject an agent whose type is Zombie, or its own transform. That would treat the symptom inside the chooser, and it would do nothing for the bullet case, where the right candidate is missing from the list rather than a wrong one being present. It would also put a component lookup into a path that may run for thousands of zombies per event. Raising the event a second time after the list changes would repair the stored choices, but it would make every zombie choose twice per conversion and leave the first, useless round in place.

So I reorder instead. The list, enemyPoint and ZombieDeadCount already have to change together, and each direction does it inline today. I put each direction into a small helper in the anonymous namespace, one that records an agent as a zombie and one that records it as a person. Each conversion then has a single statement that must come before the event, and the ordering is easy to see and hard to break by accident.

For the bite, the helper runs before bitten->Zombie(), because that call itself makes a choice. This also moves the enemyPoint insertion and the count change ahead of the form switch. All of it happens within one trigger call, so the automatic fire should not observe the gap, although I still have to check that the switch itself reads neither value. For the bullet, People() stays ahead of the helper as it is today, since only the event needs to see the finished list.

A bite that the person survives needs separate care. With health 3, the first two bites leave 2 and 1 and return early, and today they still raise the event. If I simply moved the event to the end of the branch, those bites would stop making zombies choose again. The early return therefore raises it itself. The list does not change in that case, so the candidates are the same as before; the event just follows the Attack trigger and the groan instead of preceding them. Each bite and each conversion still raises it exactly once from this code.

The wave slider must keep carrying the new number. Both conversions raise it after the count has changed and after OnZombieTarget, so the relative order of the two events does not change. Since the helpers look up PlayerAutoFire themselves, RaiseWaveSlider can do so too, and it still raises nothing when there is no instance. The random choices under a given seed can differ after a conversion, because the size of the list at the draw and the order of the draws are different. That follows directly from choosing among the right people.

Tests should use lists of size 0 and 1, where the outcome does not depend on the seed. One case bites the only person down to 0 and checks that neither the biter nor the bitten agent targets the bitten transform. Another converts a zombie by bullet with nobody listed and checks that a second zombie now targets the new person. A third counts OnZombieTarget over three bites and expects 3 raises, with the list already empty inside the listener on the last one. The slider value and the contents of enemyPoint are worth checking alongside these, because they move into the helpers.

@@ -3,8 +3,9 @@
  * AgentTrigger sorts the contacts: the player starts a repeating attack routine, a person is
  * bitten, and a bullet costs health or converts the zombie. Conversions in either direction touch
  * PeopleManager's list, PlayerAutoFire's enemyPoint and its ZombieDeadCount, and these three have
- * to change together. The handle of the attack routine is held by the AgentController, where both
- * the starting and the stopping code find it.
+ * to change together. Zombies choose their targets from that list, so a conversion updates it
+ * before any zombie is made to choose. The handle of the attack routine is held by the
+ * AgentController, where both the starting and the stopping code find it.
  */
 #include "game/ashgrove/npc/ZombieState.h"
 
@@ -43,8 +44,33 @@
     if (engine::Animator* animator = agent.CurrentAnimator()) animator->SetTrigger(id);
 }
 
-void RaiseWaveSlider(PlayerAutoFire* fire) {
-    if (fire) GamePanel::OnSetWaveSlider.Raise(fire->ZombieDeadCount);
+// Records a bitten person as a zombie: no longer a target for zombies, but one for the player.
+void ListAsZombie(engine::Transform& transform) {
+    if (PeopleManager* people = PeopleManager::Instance())
+        RemoveFirst(people->PeopleList(), &transform);
+    if (PlayerAutoFire* fire = PlayerAutoFire::Instance()) {
+        fire->enemyPoint.push_back(&transform);
+        // The person no longer counts as converted.
+        --fire->ZombieDeadCount;
+    }
+}
+
+// Records a converted zombie as a person: zombies may choose it from here on.
+void ListAsPerson(engine::Transform& transform) {
+    if (PeopleManager* people = PeopleManager::Instance())
+        people->PeopleList().push_back(&transform);
+    if (PlayerAutoFire* fire = PlayerAutoFire::Instance()) {
+        // Taken out of the target list so that PlayerAutoFire stops aiming at someone who is now a
+        // person.
+        RemoveFirst(fire->enemyPoint, &transform);
+        ++fire->ZombieDeadCount;
+    }
+}
+
+// Raised after the count has changed, so that the event carries the new number.
+void RaiseWaveSlider() {
+    if (PlayerAutoFire* fire = PlayerAutoFire::Instance())
+        GamePanel::OnSetWaveSlider.Raise(fire->ZombieDeadCount);
 }
 }  // namespace
 
@@ -71,6 +97,7 @@
     agentController.SetCurrentAnimator(agentController.ZombieAnimator());
     if (engine::SceneObject* model = agentController.PeopleModel()) model->SetActive(false);
     if (engine::SceneObject* model = agentController.ZombieModel()) model->SetActive(true);
+    // An agent that was a person has to be off the people list by now, or it could choose itself.
     AgentTarget(&agentController);
     agentController.SetNavigation(2.0f, 120.0f);
     agentController.ShowHealthBar(true);
@@ -90,24 +117,22 @@
             attack = agentController.StartRoutine(TryAttackZombie(agentController, player));
     } else if (AgentController* bitten = zombie ? object.GetComponent<AgentController>() : nullptr;
                bitten && bitten->AgentType() == AgentType::People) {
-        AgentController::OnZombieTarget.Raise(&agentController);
         SetTrigger(agentController, Attack);
         engine::Transform& transform = bitten->GetTransform();
         PlaySound(agentController.GetWorld(), SoundKind::ZombieGroan, transform.Position());
         // A person with 3 health survives two bites, which leave 2 and 1 and return here; the
         // third reaches 0 and goes on to the conversion.
-        if (--bitten->PeopleState->health > 0) return;
+        if (--bitten->PeopleState->health > 0) {
+            // Still a person, so the list stands as it is and zombies may choose at once.
+            AgentController::OnZombieTarget.Raise(&agentController);
+            return;
+        }
+        // Before the change of form, because the new zombie chooses a target during it.
+        ListAsZombie(transform);
         bitten->Zombie();
-        PlayerAutoFire* fire = PlayerAutoFire::Instance();
-        // From here on the bitten agent can be shot at, and leaving the people list below stops
-        // zombies from picking it as a person.
-        if (fire) fire->enemyPoint.push_back(&transform);
-        if (PeopleManager* people = PeopleManager::Instance())
-            RemoveFirst(people->PeopleList(), &transform);
-        // The person no longer counts as converted; the count drops before the slider event so
-        // that the event carries the new number.
-        if (fire) --fire->ZombieDeadCount;
-        RaiseWaveSlider(fire);
+        // The bitten agent is off the list, so no zombie is sent after it any more.
+        AgentController::OnZombieTarget.Raise(&agentController);
+        RaiseWaveSlider();
     }
     BulletTrigger(agentController, other);
 }
@@ -138,18 +163,12 @@
     if (engine::Services* services = engine::Services::Of(world))
         services->GetHaptics().Play(engine::HapticPreset::Success);
     PlaySound(world, SoundKind::Conversion, transform.Position());
+    agentController.People();
+    ListAsPerson(transform);
+    // Raised with the new person on the list. Any earlier, and zombies would go for the player
+    // when this is the only person.
     AgentController::OnZombieTarget.Raise(&agentController);
-    agentController.People();
-    if (PeopleManager* people = PeopleManager::Instance())
-        people->PeopleList().push_back(&transform);
-    PlayerAutoFire* fire = PlayerAutoFire::Instance();
-    if (fire) {
-        // Taken out of the target list so that PlayerAutoFire stops aiming at someone who is now a
-        // person.
-        RemoveFirst(fire->enemyPoint, &transform);
-        ++fire->ZombieDeadCount;
-    }
-    RaiseWaveSlider(fire);
+    RaiseWaveSlider();
     // The bite count may be used up from an earlier turn as a person, and NpcBrain does not
     // restore it, so all three bites are given back here.
     agentController.PeopleState->health = PeopleState::kHealth;
